idx-dump reports success even when its output is lost. If standard output is redirected to a full disk, the dump is cut short or missing, yet the command still returns the success code and says nothing. It should fail with a message when the dump could not be written in full, also when the index is damaged, so that nobody mistakes a partial dump for a complete one.

After the walk, runIdxDump looks at one thing only, the text that cbtwalkleaves returns. If that text is empty, it returns kExitOk. The result of the printf for the header values is discarded, and nothing at the end asks whether stdout accepted the dump. Because stdout is buffered when it goes to a file, a small dump may still sit entirely in the buffer when the function returns, so the write that fails has not even been tried by then. The exit codes in command.h promise 1 for an operation that failed, and a dump that never arrived is such a failure.

Checking each printf would not be enough, since printf can succeed by filling the buffer and the loss then appears at the flush. I therefore flush once at the end and also look at ferror(stdout). Both checks are needed. A long dump can fail in the middle of the walk, and a later fflush may have nothing left to write and succeed, while the error flag still remembers the earlier failure. A dispatcher could do the same check for every command. Whether it does still has to be checked, but the command that knows its output is a dump can give the clearer message.

printEntry also needs a change. If space becomes free again after a failed write, later entries could be written behind a gap, and the output would look like a continuous listing. Returning early once ferror(stdout) is set prevents that and saves formatting text that is useless anyway. The walk itself continues, because a CbtVisit returns void and cannot stop cbtwalkleaves. I accept that, since it means damage further along is still found and reported. The comment about entries before the damage being already printed has to be reworded, because some of them may now be skipped.

Damage and lost output are independent, so each gets its own message, with the damage first. The damage path goes through failed, which probably flushes stdout as well. If that flush is the one that fails, the error flag stays set, and the check afterwards still sees it. Both messages lead to kExitFailed. The new check comes after cbtshutdown, so the pool is released in every case as before.

Take a sound index whose dump fits in the buffer, with stdout redirected to /dev/full. The present lines get an empty damage text and return 0 without a message. The new lines get a failed fflush, report that the dump could not be written in full to standard output, and return 1. With a working stdout the same index still returns 0. A test should pin down both of these results, and also a damaged index with stdout on /dev/full, which should give two messages and the result 1.

@@ -32,8 +32,20 @@
     }
 }
 
+// Whether everything printed so far has reached standard output. The output is buffered, so text
+// that printf accepted can still be lost at the flush; a failure met earlier stays in the error
+// flag of stdout even when the flush has nothing left to write.
+bool outputWritten()
+{
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 void printEntry(void*, const uint8_t* key, uint16_t length, int32_t recptr)
 {
+    // After a failed write the dump has a gap: entries printed behind it would only hide that.
+    if (std::ferror(stdout))
+        return;
     static const char* digits = "0123456789abcdef";
     std::string line;
     line.reserve(size_t(length) * 2 + 16);
@@ -90,14 +102,18 @@
                 "\nlast leaf %" PRIu32 "\nfree chain %" PRIu32 "\nheight %u\n",
                 unsigned(hd.blockSize), hd.root, hd.lastBlock, hd.firstLeaf, hd.lastLeaf, hd.freeChain,
                 unsigned(hd.height));
-    // An empty text means the walk met no damage. Otherwise the entries before the damage are
-    // already printed, and the text is kept to be reported after the shutdown.
+    // An empty text means the walk met no damage. Otherwise the entries before the damage have
+    // already gone to printEntry, and the text is kept to be reported after the shutdown.
     std::string damage = cbtwalkleaves(bt, printEntry, nullptr);
     // Opened read-only: closing writes nothing.
     cbtshutdown();
+    int result = kExitOk;
     if (!damage.empty())
-        return failed(path, damage.c_str());
-    return kExitOk;
+        result = failed(path, damage.c_str());
+    // A damaged file and lost output are separate faults: each gets its own message.
+    if (!outputWritten())
+        result = failed(path, "the dump could not be written in full to standard output");
+    return result;
 }
 
 const CommandRegistration kIdxDump{{
